The decoder relies on several properties of the named reference table, but the build itself checks little more than that the names are in sorted order. Duplicate names compile, and so do names with unexpected characters or references to a surrogate. The output size limit is only promised by a comment that credits the generator.

Please make the build fail when a table entry is a duplicate, has an empty or non-alphanumeric name (apart from the closing semicolon), stands for an invalid character, or decodes to more text than the output size allows. Decoding results must stay exactly as they are.

The named references come from a table, and the code takes several properties of that table for granted. Only some of these are enforced where the table is compiled. The `static_assert` on `kNamed` uses `std::ranges::is_sorted`, which accepts two equal neighbours. The comment above `putUTF8` says that surrogates and out-of-range numbers "were mapped before", but that mapping is `numericRef`, which concerns numeric references. Finally, the comment in `UnescapeHTML` says that named references grow by at most 6/5 and leaves the proof to the generator. I have no reason to think the present table breaks any of this. My concern is that a regenerated or hand-touched table could break a rule and still compile.

I want the build to hold these rules, because the table is already a `constexpr` array and the file already rejects a bad order at compile time. Checking at run time would charge each call for something that cannot change after compilation. Relying on the generator alone keeps the rule away from the arithmetic that depends on it, so someone who alters the size expression gets no signal. A unit test over ordinary inputs would also be weaker, since it only covers the names that somebody thought to list.

For the order, I replace `is_sorted` with an `adjacent_find` that looks for a neighbour pair where the first name is greater than or equal to the second. The assertion holds only when there is no such pair, so the names must be strictly ascending. With two adjacent entries named `amp;`, the present assertion is satisfied, whereas the new one fails. The lookup narrows a range one character at a time, so a second entry of the same name has no useful meaning there and is most likely a generator mistake.

The other rules concern single entries, so one loop inside a `static_assert` covers them. It drops one closing semicolon, requires that something remains, and requires `isAlnum` for each remaining character. I believe the decoder only tries a name when the byte after the ampersand is alphanumeric, so a name that starts otherwise would probably never be found. Each rule has its own `throw`, so the compiler's diagnostic should point at the rule that was broken instead of a single combined condition.

For the code points I reuse `numericRef` instead of writing the ranges a second time. An entry passes when `numericRef` returns `cp1` unchanged, and likewise `cp2` unless it is 0, which means there is no second character. This rejects NUL, surrogates and values above 0x10FFFF, because they all become 0xFFFD. For instance, an entry with `cp1` equal to 0xD800 compiles today, but under the new loop `numericRef` gives 0xFFFD, the values differ and the build stops. The check also rejects numbers that the Windows-1252 table replaces, such as 0x80. That is intended, since a name should not produce a character that its own number cannot.

For the size, the loop encodes each entry with the real `putUTF8` into an 8-byte array, which is enough for two characters of at most 4 bytes. It compares the length with `maxDecodedSize` of the reference, counting the ampersand. `&nLt;` has 5 bytes, its bound is 5 + 5 / 5 = 6, and it decodes to 6 bytes, so it just fits. A made-up 3-byte reference `&x;` that decodes to 6 bytes has a bound of 3 and is refused. Rounding down per reference is safe, because the bounds of separate parts never add up to more than the bound of the whole input.

`UnescapeHTML` then calls the same `maxDecodedSize`, so the checked bound and the used bound cannot drift apart. The requested size keeps its value: for the 5 bytes of `&nLt;` it is 7 both before and after. `numericRef`, `putUTF8`, `isDigit` and `isAlnum` only become `constexpr`, and their bodies stay as they are. The rules plugin, which decodes request values through this function, therefore gets the same strings as now.

The existing tests on decoded text remain the right guard for behaviour, including the empty view and a trailing `&#0`. The new rules need no run-time test, because compiling the file is the test. What still has to be checked is that the real table satisfies the stricter rules, which I expect from the stated 6/5 bound and the usual form of HTML names. The loop also adds some constant evaluation, so I use a plain character loop to keep well within compiler limits.

@@ -19,8 +19,11 @@
 };
 constexpr size_t kNamedCount = std::size(kNamed);
 
-// The lookup narrows a range one character at a time, which needs byte order.
-static_assert(std::ranges::is_sorted(kNamed, {}, &NamedRef::name));
+// The lookup narrows a range one character at a time, which needs byte order
+// and no name twice: the names must be strictly ascending.
+static_assert(std::ranges::adjacent_find(
+                  kNamed, [](std::string_view a, std::string_view b) { return a >= b; },
+                  &NamedRef::name) == std::end(kNamed));
 
 // Names that start with each ASCII byte, so the search begins on a small range.
 struct Range {
@@ -75,14 +78,15 @@
 // Numbers above this are all the same error; clamping keeps long digit runs from overflowing.
 constexpr uint32_t kNumberClamp = 0x110000;
 
-char32_t numericRef(uint32_t v) {
+constexpr char32_t numericRef(uint32_t v) {
   if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0xFFFD;
   if (v >= 0x80 && v <= 0x9F) return kWindows1252[v - 0x80];
   return v;  // noncharacters and other controls are errors that still come through
 }
 
-// `c` is a scalar value here: surrogates and out-of-range numbers were mapped before.
-char* putUTF8(char* w, char32_t c) {
+// `c` is a scalar value here: numericRef maps surrogates and out-of-range numbers,
+// and the build rejects a table that contains them.
+constexpr char* putUTF8(char* w, char32_t c) {
   if (c < 0x80) {
     *w++ = static_cast<char>(c);
   } else if (c < 0x800) {
@@ -101,13 +105,39 @@
   return w;
 }
 
-bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
-bool isAlnum(char c) { return isDigit(c) || static_cast<unsigned char>((c | 0x20) - 'a') < 26; }
+constexpr bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+constexpr bool isAlnum(char c) { return isDigit(c) || static_cast<unsigned char>((c | 0x20) - 'a') < 26; }
 int hexValue(char c) {
   if (isDigit(c)) return c - '0';
   const auto l = static_cast<unsigned char>((c | 0x20) - 'a');
   return l < 6 ? 10 + l : -1;
 }
+
+// The most bytes that `n` bytes of input decode to. Rounding down is safe: the
+// bounds of separate parts never add up to more than the bound of the whole.
+constexpr size_t maxDecodedSize(size_t n) { return n + n / 5; }
+
+// What the lookup and the decoder take for granted about each table entry.
+// A throw here stops the build at the broken rule.
+static_assert([] {
+  for (const NamedRef& e : kNamed) {
+    std::string_view stem = e.name;
+    if (stem.ends_with(';')) stem.remove_suffix(1);
+    if (stem.empty()) throw "a name is empty";
+    for (const char c : stem) {
+      if (!isAlnum(c)) throw "a name has a character that is not alphanumeric";
+    }
+    // A name may only give characters that their own numbers give too.
+    if (numericRef(e.cp1) != e.cp1 || (e.cp2 != 0 && numericRef(e.cp2) != e.cp2))
+      throw "a name stands for a number that numericRef replaces";
+    char buf[8] = {};
+    char* w = putUTF8(buf, e.cp1);
+    if (e.cp2 != 0) w = putUTF8(w, e.cp2);
+    if (static_cast<size_t>(w - buf) > maxDecodedSize(e.name.size() + 1))  // + 1 for the '&'
+      throw "a reference grows beyond maxDecodedSize";
+  }
+  return true;
+}());
 
 // Decodes the reference at `p` (which points at '&'), writing its text at `w`.
 // Returns the first byte after what was consumed; a lone '&' consumes itself.
@@ -155,10 +185,10 @@
   if (amp == nullptr) return std::string(s);
 
   // Text outside references is copied as is, numeric references never grow and
-  // named ones grow by at most 6/5 ("&nLt;", 5 bytes, becomes 6; the generator
-  // checks this bound), so 6/5 of the input always suffices.
+  // named ones stay within maxDecodedSize ("&nLt;", 5 bytes, becomes 6; the build
+  // checks every table entry), so that bound always suffices.
   std::string out;
-  out.resize_and_overwrite(s.size() + s.size() / 5 + 1, [&](char* buf, size_t) {
+  out.resize_and_overwrite(maxDecodedSize(s.size()) + 1, [&](char* buf, size_t) {
     char* w = buf;
     while (amp != nullptr) {
       std::memcpy(w, p, static_cast<size_t>(amp - p));
